CompareTitles is the comparator behind several title sorts, and it does its full work for every pair. It converts both titles to Shift-JIS, makes an upper-cased copy of each and only then looks at the first character. Most of that work is wasted when the titles are plain ASCII or already differ in an ASCII prefix. Make the comparison cheaper: ASCII text at the start of both titles should need no conversion, and folding case should need no copies. The resulting order must stay exactly as it is, including the tie-break for titles that differ only in case.

CompareTitles calls platform::toCp932Lossy on both arguments, passes both results through MakeUpperSjis, and compares the upper-cased copies with CompareMultibyte. If that gives 0, it compares the unfolded strings as well. So each call produces four std::string values before a single character is compared. The conversion goes through iconv, which is probably the most expensive part.

This matters because of who calls it. The thumbnail pane uses it in its sort for kSortTitle, and the search folders are sorted with it too, so it runs many times per list. The list rows avoid the cost by storing upper-cased keys and calling CompareMultibyte on them. Keys of that kind would have to live in each caller, though, whereas a cheaper comparator helps all of them without any change on their side.

The key fact is that an ASCII byte is the same byte in UTF-8 and in CP932. As long as both titles are ASCII at the current position, I can compare their bytes directly. CP932 has no shift state, so converting only the text after that prefix gives the same bytes that the full conversion would have at that point. The walk therefore stops at the first non-ASCII byte in either title, and only the remaining text of both is converted.

The two comparisons can also become one. If the folded texts are equal, both have the same number of characters, and the unfolded comparison is decided by the first pair whose codes differ. I can record the order of that pair in caseOrder while the folded walk runs, and return it if nothing else decides. Since caseOrder is shared by the ASCII walk and the walk over the converted text, a case difference in the prefix still takes precedence over a later one, as it does now.

Folding has to work on the character code and not on the raw byte. The pair 83 61 has a trail byte in a-z, and treating that byte as a letter would turn the pair into another character. CompareMultibyte already reads such a pair as 0x8361, so applying the fold to that code leaves it alone, because only codes from 'a' to 'z' change. That gives the same codes as comparing the output of MakeUpperSjis. The code that reads one character is now needed in two functions, so it becomes a file-local helper, and MakeUpperSjis uses the same fold so that the rule exists once.

Take "Readme" and "README". At present both are converted and copied to upper case, the folded comparison gives 0, and the second comparison finds 0x65 against 0x45 and returns 1. With the new code the walk sees equal folded codes at every position, notes 1 at the first e, reaches the end of both titles and returns 1. No conversion takes place and no string is built.

Now take "vol1 あ" and "vol1 い". Today both titles are converted in full and compared as upper-cased copies, and 0x82A0 against 0x82A2 gives -1. In the new version the first five bytes match without conversion. Then only あ and い are converted, and the same two codes give -1. This pair still pays for two conversions, but on shorter text and without the upper-cased copies.

The delicate case is an ASCII byte in one title opposite a non-ASCII byte in the other. It is tempting to say that ASCII always sorts first, but that would be wrong. toCp932Lossy replaces an unencodable character by '?', and it maps ¥ to a backslash, so a non-ASCII character can end up as a single byte. I therefore convert both remainders as soon as either one starts with a non-ASCII byte. The same applies if one title has ended and the other continues with a non-ASCII character: the converted text decides, not the UTF-8 length.

If neither remainder starts with a non-ASCII byte, at least one of them is empty, because the walk has no other reason to stop. Then the shorter title sorts first, and equal lengths leave the decision to caseOrder. This matches the present result, where a text with characters left over returns 1 or -1 before the tie-break is considered. Signatures and return values stay the same, and MakeUpperSjis and CompareMultibyte keep their results, which the list rows depend on. The comment at the top of the file describes the old sequence of steps, so it has to be corrected.

A test should check CompareTitles against the old definition, that is, CompareMultibyte on the upper-cased conversions followed by CompareMultibyte on the plain ones. Useful pairs are ASCII titles that differ only in case, a title and its own prefix, "aあ" against "Aあ", a character whose trail byte lies in a-z, and an unencodable character opposite an ASCII one. Each pair should be tried in both directions, since a sort relies on the signs being opposite.

@@ -1,14 +1,33 @@
 /*
  * Handles catalogue text at byte level and keeps no state between calls. The Shift-JIS scans start
  * at the first byte and step by whole characters, because the role of a byte depends on what
- * stands before it. Title comparison builds on them: it converts both UTF-8 texts, folds ASCII
- * case, compares, and settles ties with the unfolded texts. The list parsers read UTF-8 directly
+ * stands before it. Title comparison runs inside sorts, so it compares the ASCII start of both
+ * UTF-8 texts as it is and converts only what follows. It folds ASCII case on the way and settles
+ * ties by the first pair that differs in case. The list parsers read UTF-8 directly
  * and report their outcome through the return value; a token's Shift-JIS form is only measured,
  * never stored.
  */
 #include "catalogue/sjis_text.h"
 
 #include "platform/sjis_codec.h"
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Takes a character code, not a raw byte: the pair 83 61 comes as 0x8361 and stays.
+constexpr int foldAscii(int code) { return code >= 'a' && code <= 'z' ? code - 0x20 : code; }
+
+// The code of the Shift-JIS character at i; moves i past it.
+int nextCharacter(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i++]);
+  // The pair 82 A0 becomes 0x82A0. The size test lets a lone lead byte at the end count as
+  // itself instead of reading past the text.
+  if (platform::isSjisLeadByte(c) && i < s.size()) return c << 8 | static_cast<unsigned char>(s[i++]);
+  return c;
+}
+
+}  // namespace
 
 std::string GetLastChar(std::string_view sjis) {
   if (sjis.empty()) return {};
@@ -33,24 +52,17 @@
       i += 2;
       continue;
     }
-    if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 0x20);
+    out[i] = static_cast<char>(foldAscii(c));
     ++i;
   }
   return out;
 }
 
 int CompareMultibyte(std::string_view a, std::string_view b) {
-  const auto next = [](std::string_view s, std::size_t& i) {
-    const auto c = static_cast<unsigned char>(s[i++]);
-    // The pair 82 A0 becomes 0x82A0. The size test lets a lone lead byte at the end count as
-    // itself instead of reading past the text.
-    if (platform::isSjisLeadByte(c) && i < s.size()) return c << 8 | static_cast<unsigned char>(s[i++]);
-    return static_cast<int>(c);
-  };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const int ca = next(a, i);
-    const int cb = next(b, j);
+    const int ca = nextCharacter(a, i);
+    const int cb = nextCharacter(b, j);
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -59,12 +71,40 @@
 }
 
 int CompareTitles(std::string_view utf8A, std::string_view utf8B) {
-  const std::string a = platform::toCp932Lossy(utf8A);
-  const std::string b = platform::toCp932Lossy(utf8B);
-  const int upper = CompareMultibyte(MakeUpperSjis(a), MakeUpperSjis(b));
-  // For "abc" and "ABC" upper is 0, then 0x61 against 0x41 gives 1, so titles that differ only in
-  // case keep a fixed order.
-  return upper != 0 ? upper : CompareMultibyte(a, b);
+  // The order of the first pair that differs only in case. For "abc" and "ABC" 0x61 against 0x41
+  // gives 1, so titles that differ only in case keep a fixed order.
+  int caseOrder = 0;
+  const auto compareFolded = [&caseOrder](int ca, int cb) {
+    const int fa = foldAscii(ca);
+    const int fb = foldAscii(cb);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (caseOrder == 0 && ca != cb) caseOrder = ca < cb ? -1 : 1;
+    return 0;
+  };
+  // An ASCII byte is the same in UTF-8 and Shift-JIS, so this part needs no conversion.
+  std::size_t start = 0;
+  while (start < utf8A.size() && start < utf8B.size() && isAscii(utf8A[start]) &&
+         isAscii(utf8B[start])) {
+    if (const int order = compareFolded(utf8A[start], utf8B[start])) return order;
+    ++start;
+  }
+  const std::string_view restA = utf8A.substr(start);
+  const std::string_view restB = utf8B.substr(start);
+  // Without a non-ASCII byte here the walk stopped because a text ended.
+  if ((restA.empty() || isAscii(restA.front())) && (restB.empty() || isAscii(restB.front()))) {
+    if (restA.size() != restB.size()) return restA.empty() ? -1 : 1;
+    return caseOrder;
+  }
+  // Both rests are converted even if one starts with ASCII: the other may become '?' or '\'.
+  const std::string a = platform::toCp932Lossy(restA);
+  const std::string b = platform::toCp932Lossy(restB);
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (const int order = compareFolded(nextCharacter(a, i), nextCharacter(b, j))) return order;
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return caseOrder;
 }
 
 namespace {
